AnswerStatus and AnswerContentLength each convert decimal digits from a header block with their own loop, and the two loops treat bounds and non-digits differently. We want the digit conversion and its overflow limit stated in a single place, so that a later correction reaches both readers. The results for every header must stay exactly as they are now, including 0 for a bad status and -1 for a bad length.

AnswerStatus and AnswerContentLength both turn ASCII digits into a number, each in its own way. The status loop runs over indices 9 to 11 and returns 0 at the first byte that is not a digit. The length loop has four conditions in its header, advances the two counters i and digits, and carries the fifteen-digit limit that keeps a long long from overflowing. The arithmetic is the same in both, but someone checking it has to work through two different loop shapes, and the length loop needs its separate counter mainly to tell "no digits" from the value 0.

I give both functions one static helper, ReadDigits, which takes the text, a position that it advances, and an end that it never reads at or past. It returns the value, or -1 when no digit stands at the position. That choice suits AnswerContentLength, because -1 is already its answer for a line without a number, so the digits counter disappears. The helper takes at most fifteen digits for every caller. I prefer that to a limit parameter, since the status reader already restricts itself to three bytes by passing 12 as the end. strtoll is the obvious library alternative, but it accepts leading white space and a sign, and it has no length argument, while these functions receive a size along with the pointer.

The two callers keep their own rules about what must follow the digits. AnswerStatus accepts the number only when the position has reached 12, which means that all three bytes were digits. AnswerContentLength still skips trailing blanks and then requires that i equals end. The sixteen-digit case depends on this: the helper leaves the last digit unread, i stays short of end, and the result is -1. The comment about that case stays beside the check, while the remark about overflow moves to the helper.

For "HTTP/1.1 404" the present loop builds 4, 40 and 404. With the helper, the position moves from 9 to 12 and the value is again 404. For "HTTP/1.1 20x" the present loop returns 0 at index 11; the helper stops there with the value 20, and AnswerStatus returns 0 because the position is not 12. For "Content-Length: 12 34" both forms read 12, skip the blank, stop at the 3 and return -1. For "Content-Length: 0" both return 0, which must not be confused with a missing number.

The exchange code compares the status with 200 and the length with its body cap, so both results must keep their present values and types. A test should pin down a status with a non-digit in its third place, a length of 0, a length line holding nothing but blanks after the colon, and lengths of fifteen and sixteen digits, since the last pair marks the limit that now lives in the helper.

@@ -71,17 +71,27 @@
   }
 }
 
+// The number whose digits start at *at, which moves past them; -1 when no digit is there. Reads
+// nothing from end on, and takes at most fifteen digits, which cannot overflow a long long.
+static long long ReadDigits(const char* text, size_t* at, size_t end) {
+  const size_t start = *at;
+  long long value = 0;
+  while (*at < end && *at - start < 15 && text[*at] >= '0' && text[*at] <= '9') {
+    value = value * 10 + (text[*at] - '0');
+    ++*at;
+  }
+  return *at > start ? value : -1;
+}
+
 // Twelve bytes are the shortest usable line: "HTTP/1.1 200" puts the blank at index 8 and the
 // digits at 9 to 11.
 int AnswerStatus(const char* header, size_t size) {
   // "HTTP/1.x nnn"
   if (size < 12 || std::strncmp(header, "HTTP/1.", 7) != 0 || header[8] != ' ') return 0;
-  int status = 0;
-  for (int i = 9; i < 12; ++i) {
-    if (header[i] < '0' || header[i] > '9') return 0;
-    status = status * 10 + (header[i] - '0');
-  }
-  return status;
+  size_t at = 9;
+  const long long status = ReadDigits(header, &at, 12);
+  // Stopping before 12 means that one of the three bytes is no digit.
+  return at == 12 ? static_cast<int>(status) : 0;
 }
 
 long long AnswerContentLength(const char* header, size_t size) {
@@ -94,14 +104,11 @@
     if (end - line > kKeyLength && strncasecmp(header + line, kKey, kKeyLength) == 0) {
       size_t i = line + kKeyLength;
       while (i < end && (header[i] == ' ' || header[i] == '\t')) ++i;
-      long long value = 0;
-      size_t digits = 0;
-      // Fifteen digits cannot overflow a long long. A sixteenth stays unread, so i stops short of
-      // end and the result is -1, as for "12 34".
-      for (; i < end && header[i] >= '0' && header[i] <= '9' && digits < 15; ++i, ++digits)
-        value = value * 10 + (header[i] - '0');
+      // A sixteenth digit stays unread, so i stops short of end and the result is -1, as for
+      // "12 34". Without any digit the value itself is -1.
+      const long long value = ReadDigits(header, &i, end);
       while (i < end && (header[i] == ' ' || header[i] == '\t')) ++i;
-      return digits > 0 && i == end ? value : -1;
+      return i == end ? value : -1;
     }
     // Steps over one break character; the '\n' of a "\r\n" then makes an empty line, which matches
     // nothing.
